The tests for refused changes to a loaded collection cover a write-protected file, a protected folder, a vanished file and unstorable text. They leave out the case where another program has changed the file since it was loaded. A regression there would silently overwrite someone else's work while the tests still pass.

Please cover it. A refused batch must leave the other program's bytes and our memory alone and give the matching reason. Single-key writes must also spare the file. Saving identical bytes again must not block a write, and a reload must make writing possible again.

The refusal test runs a table of cases, and each case names a set-up and the reason expected from `ApplyEdits`. The table holds three set-ups today: a file made read-only, a folder made read-only and a file that is unlinked. In all three, the file holds exactly what the document loaded, or it does not exist. The table has no case where the file is present and writable but holds different bytes.

That state matters because `IniDocument` promises something specific about it. In loaded mode a write goes ahead only while the file still holds exactly the bytes of the last load or write. Otherwise the write is refused, the file stays as the other program made it, and the failure is `MessageId::WriteChangedMeanwhile`. If that comparison were dropped, none of the three present cases would notice, because their refusals come from permissions or from the missing file.

A concrete example shows the gap. Suppose another program saves the collection with `title=Tired` where the loaded bytes have `title=Third`, and the artist rename for A1 and b2 is then applied. The present table never creates this state, so nothing checks the outcome. With the new case, `Apply` must return false, `failure_.id` must be `WriteChangedMeanwhile`, and the file must still read `title=Tired` with `artist=Old` under A1. A version that wrote anyway would put `artist=New` into the file and fail the case.

The existing loop is the right home for the batch refusals, since its checks on the return value, the reason and memory are exactly the ones I need. The obstacle is its check on the file, which expects an empty result for the gone file and `kCollection` otherwise. For a file changed elsewhere, the expected content is whatever the other program left. I therefore give each case a `left` field with the bytes the file must hold after the refusal. The three old rows keep their present expectations: `kCollection` twice and an empty string for the vanished file.

The new set-up then only has to write `c.left` to the path, so the same field describes both what the other program saved and what must survive. I could instead write a separate test that repeats all the loop's checks, but then the two copies could drift apart. The comments that count three ways and three set-ups become false, so they need rewording too.

I choose three variants of the foreign change. One keeps the length, because `Third` and `Tired` both have five letters, so a comparison that looks only at the file size would miss it. One adds a line and makes the file longer. One alters only the text after Ctrl-Z, replacing `hidden` with `secret`. Loading ignores that part, so a check based on parsed sections would see no difference, but those bytes still belong to the other program. The first two touch c3 and the third touches the hidden tail, so none of them overlaps the sections being renamed.

To build these texts I want a small helper that replaces one piece of a string, rather than several full copies of the collection. `WithReplaced` passes the result of `find` straight to `std::string::replace`. If the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped fixture fails loudly instead of quietly producing an unchanged file.

The opposite mistake, refusing too much, needs its own test. The contract compares content, so another program that saves identical bytes must not block us. I write `kCollection` over the file again and rename the album to `Erste`, which must succeed. The same test then writes `kCollection` back once more. At that point the document last wrote the version with `title=Erste`, so the original bytes now count as a foreign change and the next rename must be refused. This shows that the reference moves on with each write and does not stay at the loaded bytes.

A refusal is only useful if there is a way out of it, and that way is loading again. In the reload test, the edit is refused first and memory still answers `Third` for c3. After `Load`, memory answers `Tired`, and the same edit list goes through. The final file must contain both the other program's title and our `Erste`. Comparing the whole file here also confirms that the write did not bring back any older text.

Single-key writes follow a different rule for memory, so they cannot share the loop. `WriteString` and `DeleteSection` change memory first and keep that change when the file write fails, whereas `ApplyEdits` changes memory only after the file has taken the batch. The new test therefore expects both calls to return false and the file to keep the foreign version, while memory holds `New` as the title of A1 and no longer has c3. Stating this explicitly stops someone from assuming that the two kinds of write behave alike.

The comment at the top also needs care. It says that refusals leave both file and memory as they were, which fits batches but not single writes. I name `ApplyEdits` there, add the file changed by another program to the list, and say that single writes are held only to leaving the file alone.

I leave out a change that lands between the last check and the swap. `ReplacementFile` has a hook for that moment, and tests of the replacement itself are probably the better place for it. Here the foreign save always happens before our call, which keeps the cases deterministic and free of threads or timing. No production code has to change, because every expectation follows from what `IniDocument` and the profile functions already promise.

@@ -3,8 +3,9 @@
  * IniDocument::ApplyEdits writes them into a CRLF collection file while keeping every byte it does
  * not change. Each LoadedCollection test starts by writing kCollection into a temporary folder and
  * loading it. Checks then compare what the loaded document answers from memory with what a fresh
- * load of the file answers. The last tests cover refusals: a protected file or folder, a vanished
- * file and unstorable text must leave both file and memory as they were, with a reason.
+ * load of the file answers. The last tests cover refusals: for a protected file or folder, a
+ * vanished file, a file changed by another program and unstorable text, ApplyEdits must leave both
+ * file and memory as they were, with a reason. Single writes must then leave the file alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
     "\x1a[A1]\r\nartist=hidden\r\n";
 
 CatalogueItem Album(std::string title, std::string cdKey) { return {ItemKind::Album, std::move(title), std::move(cdKey), 0}; }
+
+// `text` with the first `from` in it replaced by `to`: the file as another program might save it.
+// Throws when `from` is not there, so a mistyped piece cannot pass as an unchanged file.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // A copy of an Edit's compared fields, so that whole edit lists can be checked with one EXPECT_EQ
 // through the defaulted ==.
@@ -143,8 +150,8 @@
   EXPECT_EQ(Reloaded("A1", "artist"), "<none>");
 }
 
-// The three ways a file can refuse a change: nothing moves, not even memory,
-// and the reason is given.
+// The ways the state of a file can refuse a change: nothing moves, not even
+// memory, and the reason is given.
 TEST_F(LoadedCollection, RefusedChangesLeaveFileAndMemoryAlone) {
   const CatalogueItem a = Album("First", "A1");
   const CatalogueItem b = Album("<UNKNOWN>", "b2");
@@ -152,15 +159,24 @@
     const char* what;
     std::string setUp;
     lumo::MessageId reason;
+    std::string left;  // the file's bytes after the refusal
   };
-  const std::vector<Case> cases = {{"write-protected file", "file", lumo::MessageId::WriteProtected},
-                                   {"folder without write permission", "folder", lumo::MessageId::WriteFolderProtected},
-                                   {"file gone", "gone", lumo::MessageId::WriteFileGone}};
+  const auto changed = lumo::MessageId::WriteChangedMeanwhile;
+  const std::vector<Case> cases = {
+      {"write-protected file", "file", lumo::MessageId::WriteProtected, kCollection},
+      {"folder without write permission", "folder", lumo::MessageId::WriteFolderProtected, kCollection},
+      {"file gone", "gone", lumo::MessageId::WriteFileGone, ""},
+      // Another program's change counts wherever it is: at the same file length, as a further
+      // line, and even after Ctrl-Z, where no load reads it.
+      {"value changed", "changed", changed, WithReplaced(kCollection, "title=Third", "title=Tired")},
+      {"line added", "changed", changed, WithReplaced(kCollection, "title=Third", "title=Third\r\n0=Uno")},
+      {"hidden part changed", "changed", changed, WithReplaced(kCollection, "hidden", "secret")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path_, kCollection);
     int made = 0;
-    // Only one of the three set-ups runs per case. made stays 0 when the call succeeds.
+    // Only one of the set-ups runs per case. made stays 0 unless a system call fails.
+    if (c.setUp == "changed") WriteBytes(path_, c.left);
     if (c.setUp == "file") made = ::chmod(path_.c_str(), 0444);
     // The file itself stays writable here, yet the write is refused because the folder cannot be
     // written.
@@ -174,7 +190,7 @@
     EXPECT_FALSE(Apply(lumo::write_back::AlbumRemovalEdits({&a, &b})));
     EXPECT_EQ(Held("A1", "artist"), "Old");
     EXPECT_EQ(Held("b2", "title"), "<none>");
-    EXPECT_EQ(ReadBytes(path_), c.setUp == "gone" ? "" : kCollection);
+    EXPECT_EQ(ReadBytes(path_), c.left);
     EXPECT_EQ(lumo::test::FileExists(path_), c.setUp != "gone");
     ::chmod(dir_.Path().c_str(), 0755);
     ::chmod(path_.c_str(), 0644);
@@ -193,6 +209,43 @@
   EXPECT_EQ(ReadBytes(dir_.File("settings.ini")), "[options]\r\npath=x\r\n");
 }
 
+TEST_F(LoadedCollection, SingleKeyWritesLeaveAnotherProgramsChangeInPlace) {
+  const std::string others = WithReplaced(kCollection, "artist=Other", "artist=Another");
+  WriteBytes(path_, others);
+  EXPECT_FALSE(document_.WriteString("A1", "title", "New"));
+  EXPECT_FALSE(document_.DeleteSection("c3"));
+  EXPECT_EQ(ReadBytes(path_), others);
+  // Unlike ApplyEdits, single writes change memory first, and it keeps the change.
+  EXPECT_EQ(Held("A1", "title"), "New");
+  EXPECT_EQ(document_.FindSection("c3"), nullptr);
+}
+
+TEST_F(LoadedCollection, OnlyOtherBytesThanTheLastOnesCountAsAChange) {
+  // The same bytes saved again are no change, so the write goes ahead.
+  WriteBytes(path_, kCollection);
+  EXPECT_TRUE(Apply(lumo::write_back::ItemNameEdits(Album("Erste", "A1"))));
+  EXPECT_EQ(ReadBytes(path_), WithReplaced(kCollection, "title=First", "title=Erste"));
+  // From now on the written bytes are the known ones, and the loaded ones are a change.
+  WriteBytes(path_, kCollection);
+  EXPECT_FALSE(Apply(lumo::write_back::ItemNameEdits(Album("Zweite", "A1"))));
+  EXPECT_EQ(failure_.id, lumo::MessageId::WriteChangedMeanwhile);
+  EXPECT_EQ(Held("A1", "title"), "Erste");
+  EXPECT_EQ(ReadBytes(path_), kCollection);
+}
+
+TEST_F(LoadedCollection, ReloadTakesInTheOtherChangeAndAllowsWritesAgain) {
+  const std::string others = WithReplaced(kCollection, "title=Third", "title=Tired");
+  const std::vector<Edit> edits = lumo::write_back::ItemNameEdits(Album("Erste", "A1"));
+  WriteBytes(path_, others);
+  EXPECT_FALSE(Apply(edits));
+  EXPECT_EQ(Held("c3", "title"), "Third");
+  ASSERT_TRUE(document_.Load());
+  EXPECT_EQ(Held("c3", "title"), "Tired");
+  EXPECT_TRUE(Apply(edits));
+  // Both changes are in the file: the other program's and this one.
+  EXPECT_EQ(ReadBytes(path_), WithReplaced(others, "title=First", "title=Erste"));
+}
+
 TEST_F(LoadedCollection, UnstorableTextIsRefusedWithAReason) {
   EXPECT_FALSE(Apply(lumo::write_back::ItemNameEdits(Album("two\nlines", "A1"))));
   EXPECT_EQ(failure_.id, lumo::MessageId::WriteBadText);
